The scratch projects in the resource pack tests give each file the same single byte. A test can therefore show which names are packed, but not whether the right bytes sit under them, and it cannot supply a mesh cache of its own. Let a test choose the bytes of any file in its scratch project. Use that to check that binary content is packed unchanged, that pack order does not follow creation order, that a mesh is packed as its cache, and that an interrupted level save contributes no bytes. Existing scratch projects should keep working as they are.

The constructor of Scratch_Project takes a list of names, creates the parent directories of each one under root/resource, and streams the literal "x" into it. Nothing in that loop lets a caller say what a file holds. It also fixes the location, because each path starts with root/resource, so a test cannot put a file under root/cache through the same route.

This matters because a pack is a mapping from names to bytes, and identical contents hide half of that mapping. If the builder stored one file's data under another file's name, two scratch files that both hold "x" would compare equal and the mistake would go unnoticed. A check on a scratch project can speak about names and sizes, but hardly about content.

The staging test shows the weakness most clearly. It creates levels/arena/0_0.txt along with copies in the .saving and .old directories, and then compares only the sorted list of names. All three copies hold "x" today. If the pack listed the correct name but carried the bytes of the unfinished save, the test would still pass, although that is close to the worst result an interrupted save could have.

I add a member function, write_file, that takes a path relative to the project and the exact bytes. The constructor calls it for each name with "root/resource/" in front and "x" as the content. Call sites that pass only names therefore get the same tree as before, and a test that cares about content overwrites the files it is interested in. Because the path starts at the project and not at the resource directory, the same function also reaches root/cache.

The alternative is to change the constructor's parameter to a list of name and content pairs. I decide against it because the constructor is called with a braced list inside the parentheses, as in the staging test, and a braced list of string pairs is easy to misread and can select an unintended std::vector constructor. It would also force content on tests that only care about names, and it would still leave root/cache out of reach unless each pair carried a full path.

The write itself needs some care. The present stream is opened in text mode, which is harmless for "x" but would alter line ends on a platform that translates them. I open the file with std::ios::binary and use write with an explicit length, so a zero byte in the middle does not end the content. I then close the stream before checking it, because a failed flush only shows up at that point. Today a failed write is silent; with the check it becomes a test failure that names the file.

The first new test is about raw bytes. It builds a string with each value from 0 to 255 once, followed by "\r\n", which is 258 bytes. A second file, data/one.bin, keeps its default "x". The pack's total, the u64 at offset 0, should be 259, and both files should read back exactly. With the present loop data/all.bin could only hold "x", so the same project would give a total of 2 and say nothing about zeros or line ends. The second file matters because a wrong length for the first would probably shift it.

The second new test is about order. The build walks the resource directory breadth first and sorts names within a directory so that builds are repeatable. I use a.txt and b.txt at the top, m/a.txt, m/b.txt and z/a.txt one level down, and c/d/a.txt at depth two. The directory c sorts before m, so a depth-first walk would place c/d/a.txt ahead of m/a.txt. The expected order puts it last, which separates the two kinds of walk.

To check that order I need the names as the pack stores them. The run-time table is an unordered map, so listing it cannot answer the question. A small helper, names_in_pack_order, reads the total and the count from the header and then steps through the 88-byte entries, taking the length byte and the name after it. It trusts the blob, so I call it only after asserting that the build succeeded.

The order test builds the project twice, the second time creating the files in reverse, and compares the two blobs byte for byte. Each file holds "bytes of " followed by its own name, so data stored in a different order would make the blobs differ even if the names agreed. Whether reversed creation changes the raw directory listing depends on the file system, so on some machines the second round probably proves less than on others. The comparison with the expected names holds regardless. The first project is destroyed before the second is constructed, which is needed because both use the same directory name within one test.

The third new test covers meshes. I build a CPU_Mesh with three vertices and the indices 0, 2, 1, turn it into bytes with write_mesh_cache, and store it as root/cache/meshes/tri.mesh beside a tri.glb whose content is the default "x". The packed bytes should equal the cache and parse back to the same indices. Since the .glb itself is one meaningless byte, the mesh can only have come from the cache. With the present helper this project could not have a cache at all.

The same test also writes orphan.mesh into the cache directory with no matching .glb. The pack is made from the files under root/resource, so a leftover cache should add nothing, and the stored names should be exactly meshes/tri.glb. This is worth pinning down because a renamed or deleted model can easily leave its old cache behind.

In the staging test I give the current level "current", the .saving copy "staged" and the .old copy "previous". The texture keeps its "x". The packed total should then be 7 plus 1, which is 8. If the two leftovers had been added to the file data without being listed, the total would be 22, and the existing check on names would not notice. I keep that check and add one for the level's bytes and one for the total.

I leave two things out. An unreadable file is supposed to fail the build, but making one with permissions does not work when the tests run as root, so such a test would depend on who runs it. I also do not test a malformed cache, because what the builder does with one would need checking in its code first. The new expectations rest on the documented behaviour of the pack, and no production code has to change for them.

@@ -50,19 +50,36 @@
                                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(path);
         fs::create_directories(path / "root" / "resource");
-        for (const std::string &name : names) {
-            fs::path file = path / "root" / "resource" / name;
-            // Names may contain '/', so each file's parent directories are created first.
-            fs::create_directories(file.parent_path());
-            // Every file holds the single byte "x"; the temporary stream is flushed and closed at
-            // the end of the statement.
-            std::ofstream(file) << "x";
-        }
+        // Every file holds the single byte "x" until the test writes something else to it.
+        for (const std::string &name : names) write_file("root/resource/" + name, "x");
+    }
+    // Makes the file at this path, relative to the project, hold exactly these bytes. It may lie
+    // outside root/resource, which is how a test supplies a mesh cache.
+    void write_file(const std::string &relative_path, const std::string &bytes) {
+        fs::path file = path / relative_path;
+        // Names may contain '/', so the file's parent directories are created first.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close(); // flushes, so a failed write shows in the check below
+        EXPECT_TRUE(out.good()) << file;
     }
     // Runs even when an ASSERT ends the test early, so scratch trees do not pile up in the
     // temporary directory.
     ~Scratch_Project() { fs::remove_all(path); }
 };
+
+// The names in the order the pack stores them, which the run-time table does not keep. Only for the
+// blob of a successful build: nothing is checked against its length.
+static std::vector<std::string> names_in_pack_order(const std::vector<u8> &blob) {
+    const u64 total = u64_at(blob, 0), count = u64_at(blob, 8);
+    std::vector<std::string> names;
+    for (u64 i = 0; i < count; i++) {
+        const u8 *entry = blob.data() + 16 + total + 88 * i;
+        names.push_back(std::string((const char *)entry + 1, entry[0]));
+    }
+    return names;
+}
 
 TEST(ResourcePack, FixtureLayoutAndTable) {
     bool success = false;
@@ -151,6 +168,43 @@
     // Exact byte names only: no other case, no "./", no leading '/', no skipped .glb.
     for (const char *missing : {"meshes/nocache.glb", "A.txt", "./a.txt", "/a.txt", "a.txt ", "", "levels/testing"})
         EXPECT_FALSE(find_resource(table, missing).found) << missing;
+}
+
+// Files are packed as raw bytes: zeros and line ends come back as they were written.
+TEST(ResourcePack, FileBytesArePackedUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes.push_back((char)b);
+    bytes += "\r\n";
+    Scratch_Project project({"data/all.bin", "data/one.bin"});
+    project.write_file("root/resource/data/all.bin", bytes);
+    bool success = false;
+    std::vector<u8> blob = build_quietly(project.path.string(), &success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(u64_at(blob, 0), 259u); // 256 + 2, and the "x" of one.bin
+    Resource_Table table;
+    log_set_console_enabled(false);
+    build_resource_table(&table, blob);
+    log_set_console_enabled(true);
+    EXPECT_EQ(as_text(find_resource(table, "data/all.bin").bytes), bytes);
+    EXPECT_EQ(as_text(find_resource(table, "data/one.bin").bytes), "x");
+}
+
+// The same files give the same pack, whichever of them was created first.
+TEST(ResourcePack, OrderDoesNotFollowCreation) {
+    // c/ sorts before m/ and z/, but its only file is one level deeper and so comes last.
+    const std::vector<std::string> want = {"a.txt", "b.txt", "m/a.txt", "m/b.txt", "z/a.txt", "c/d/a.txt"};
+    std::vector<std::string> created = want;
+    std::vector<u8> blobs[2];
+    for (std::vector<u8> &blob : blobs) {
+        Scratch_Project project(created);
+        for (const std::string &name : created) project.write_file("root/resource/" + name, "bytes of " + name);
+        bool success = false;
+        blob = build_quietly(project.path.string(), &success);
+        ASSERT_TRUE(success);
+        EXPECT_EQ(names_in_pack_order(blob), want);
+        std::reverse(created.begin(), created.end()); // for the second round
+    }
+    EXPECT_EQ(blobs[0], blobs[1]);
 }
 
 // Prefixes match as plain strings, not whole directory names: "levels/testing" also lists
@@ -279,6 +333,10 @@
     // directory elsewhere, here under textures/, is packed.
     Scratch_Project project({"levels/arena/0_0.txt", "levels/arena.saving/0_0.txt", "levels/arena.old/0_0.txt",
                              "textures/v1.old/a.png"});
+    // Each copy of the level holds its own bytes, so the checks below tell which one was packed.
+    project.write_file("root/resource/levels/arena/0_0.txt", "current");
+    project.write_file("root/resource/levels/arena.saving/0_0.txt", "staged");
+    project.write_file("root/resource/levels/arena.old/0_0.txt", "previous");
     bool success = false;
     std::vector<u8> blob = build_quietly(project.path.string(), &success);
     ASSERT_TRUE(success);
@@ -290,6 +348,9 @@
     std::vector<std::string> names(listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"levels/arena/0_0.txt", "textures/v1.old/a.png"}));
+    EXPECT_EQ(as_text(find_resource(table, "levels/arena/0_0.txt").bytes), "current");
+    // "current" and the texture's "x": the left-out files add no bytes either.
+    EXPECT_EQ(u64_at(blob, 0), 8u);
 }
 
 TEST(ResourcePack, NameLongerThan64BytesStopsTheBuild) {
@@ -323,6 +384,37 @@
     }
 }
 
+// A .glb is packed as its cache's bytes, whatever it holds itself; a cache whose .glb is gone is
+// not packed.
+TEST(ResourcePack, MeshBytesComeFromTheCache) {
+    CPU_Mesh triangle;
+    triangle.vertex_buffer.resize(3);
+    triangle.vertex_buffer[1].position = {1, 0, 0};
+    triangle.vertex_buffer[2].position = {0, 1, 0};
+    triangle.index_buffer = {0, 2, 1};
+    const std::string cache = as_text(write_mesh_cache(triangle));
+
+    Scratch_Project project({"meshes/tri.glb"});
+    project.write_file("root/cache/meshes/tri.mesh", cache);
+    project.write_file("root/cache/meshes/orphan.mesh", cache);
+    bool success = false;
+    std::vector<u8> blob = build_quietly(project.path.string(), &success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(names_in_pack_order(blob), (std::vector<std::string>{"meshes/tri.glb"}));
+
+    Resource_Table table;
+    log_set_console_enabled(false);
+    build_resource_table(&table, blob);
+    log_set_console_enabled(true);
+    Resource_File packed = find_resource(table, "meshes/tri.glb");
+    EXPECT_EQ(as_text(packed.bytes), cache);
+    bool parsed = false;
+    CPU_Mesh mesh = read_mesh_cache(packed.bytes, &parsed);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(mesh.vertex_buffer.size(), 3u);
+    EXPECT_EQ(mesh.index_buffer, triangle.index_buffer);
+}
+
 // The pack this binary was built with: the build's real output, read through the program's API.
 TEST(ResourcePack, EmbeddedPack) {
     log_set_console_enabled(false);
